A filter definition carries a table of script methods beside its callbacks, and on Windows the host calls those functions directly. If a script method reports an error, runs out of memory or crashes, no guard is there to catch the structured exception, so the test program goes down with it. Failures in script methods should reach the host as the same C++ exceptions that callback failures already give. Method names, signatures, order and overload entries must stay as the module declares them. Definitions with more than 64 script methods should be refused with a clear error.

The constructor copies each FilterDefinition into an Entry and then replaces the callbacks one member at a time through Guard. The list goes from end straight to scriptString. The member between them in the record is scriptObject, which is a pointer to a table and not a callback, so Guard has nothing to do with it. The copy therefore keeps the module's own scriptObject pointer, and every function in that table is still the module's bare function.

That matters because of how failures travel here. The reporting table's entries raise structured exceptions, and only a guard in the host's frame catches them. When the host runs a script line, it probably looks the method up in scriptObject->methods and calls the function it finds. No guard is in that call path, so a report has nowhere to land. A processor fault in the method has the same fate.

Take a definition with two script methods followed by the end entry, where the second method calls reportError with "%s" and "bad range". Under the present lines, methods[1].function in the guarded copy is the module's function, the exception code 0xE0544552 is raised with no guard around the call, and the process most likely ends. With the new lines, methods[1].function is ScriptThunk<1>::Call, the guard catches the report, and the caller gets a HostError of kind Reported with the text "bad range".

The difficulty is that a ScriptFunction receives very little. It gets the interpreter, an untyped activation pointer, the arguments and their count. The callback stand-ins know which member they replace because the member pointer is a template argument. A script function has no member pointer, and nothing in its parameters says which table entry the host picked. One shared stand-in for all methods therefore cannot work.

So I make the position in the table the template argument. ScriptThunk<Index>::Call takes the activation, goes through OriginalOf to the module's definition, and reads methods[Index].function there. kScriptThunks holds one such function for each position from 0 to 63, built from an index sequence. The same 64 functions serve every definition, because the activation tells them which definition's table to read.

This relies on the untyped pointer being a FilterActivation. The ScriptFunction type names that parameter activation, and a script method needs its filter instance, so I take this as probably right, but the host's script call still has to be checked. The requirement that the activation's definition comes from Find or All is the one the callbacks already have. I state it for script methods in the opening comment, since a wrong pointer there would be read as an entry.

An alternative is to give each guarded method a slot in a global list of target functions, which would not need the activation at all. I decide against it. Slots would have to be handed out across all definitions and all GuardedDefinitions objects, and given back or leaked afterwards. Going through the activation keeps the lookup the same as for callbacks and needs no bookkeeping.

No host table is swapped in the script stand-in, because none is passed. A method that reports must use a table the filter kept from an earlier callback. The callbacks are already called with the reporting table, so a kept pointer probably leads to RaiseReportedError or RaiseOutOfMemory. What was missing is only the guard around the call, and that is all ScriptThunk adds.

The copied table needs a home. The definition holds a plain pointer to its ScriptObject, and Entry is declared in the header with a layout that other code mirrors, so I do not want to put the table there. I keep the copies in a function-level map keyed by the module's ScriptObject. Map nodes do not move, so a pointer to a copy stays valid when other tables are added. Keying by the module's table also means that repeated construction for the same loaded module fills one copy again instead of piling up new ones.

Filling a copy again raises the question of older GuardedDefinitions objects that still point at it. With a std::vector of methods, assigning to it could move the elements. GuardedScript holds a std::array of 65 methods instead, so the address of the methods is fixed for as long as the node exists. For the same loaded module, the second filling writes the same names, signatures and stand-ins as the first.

The end of the table needs care. It is marked by an entry whose function and name are both null, which leaves room for an entry with a null name and a real function, as overloads may use. The scan therefore stops only when both are null. Names and signatures are copied as they stand, and an entry with a null function keeps it, in line with how Guard treats a null callback. The end entry is copied too, so a host that walks the table stops in the same place.

A fixed number of stand-ins means a fixed limit. A definition with 64 methods is accepted: the count reaches 64 and the entry at index 64 is the end. With 65 methods the entry at index 64 is not the end, the count becomes 65, and the constructor throws std::length_error with the filter's name and the limit. Leaving the surplus methods unguarded would bring back the silent gap. A table that long is unlikely for one filter, and raising kMaxScriptMethods is enough if one appears.

A definition without script methods must not change. If scriptObject is null, or its methods pointer is null, GuardScriptMethods returns at once and the copy keeps what it took from the module. Host code that tests for a missing script object then sees what it sees today. The only visible difference for other definitions is that the scriptObject pointer and its function pointers are no longer the module's own, while every name and signature still is.

A test should run a script method that reports an error and expect a HostError with the reported text, and another that faults and expects a std::runtime_error. It should also walk the table of each definition from All and compare names, signatures and the position of the end entry with the module's table. With a hand-made definition, 64 methods should be accepted and 65 refused. Building GuardedDefinitions twice and calling a method through the first object would pin down that the copies stay in place.

@@ -1,18 +1,22 @@
 /*
- * Gives the host copies of a module's filter definitions in which each non-null callback runs
- * behind a guard. The constructor copies each definition and points its callbacks at Thunk::Call.
- * A call then goes back through the activation's definition to the original callback, swaps the
- * host table for the reporting one and runs inside Guarded. Its outcome becomes a C++ exception
- * only after Guarded has returned. Activations must therefore carry a definition obtained from
- * Find or All.
+ * Gives the host copies of a module's filter definitions in which each non-null callback and each
+ * non-null script method runs behind a guard. The constructor copies each definition, points its
+ * callbacks at Thunk::Call and gives it a copy of its script table whose functions are
+ * ScriptThunk::Call. A call then goes back through the activation's definition to the original
+ * function and runs inside Guarded. A callback also has its host table swapped for the reporting
+ * one. The outcome becomes a C++ exception only after Guarded has returned. Activations, also
+ * those handed to script methods, must therefore carry a definition obtained from Find or All.
  */
 #include "windows/guarded_module.h"
 
 #include <windows.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host/host_error.h"
 #include "windows/seh_guard.h"
@@ -55,6 +59,32 @@
     return value;
   }
 }
+
+// How many script methods of one definition can be guarded; a definition with more is refused.
+constexpr size_t kMaxScriptMethods = 64;
+
+// The host-side stand-in of the script method at position Index of its table. A script function
+// isn't told which entry it was called through, so the position is part of the type.
+template <size_t Index>
+struct ScriptThunk {
+  static void Call(ScriptInterpreter* interpreter, void* activation, ScriptValue* arguments,
+                   int argumentCount) {
+    const FilterDefinition* guarded = static_cast<const FilterActivation*>(activation)->definition;
+    const ScriptFunction function = OriginalOf(guarded).scriptObject->methods[Index].function;
+    // There is no host table to swap here: a method reports through the one its filter kept from
+    // an earlier callback, and that was swapped then.
+    ThrowOnFailure(Guarded([&] { function(interpreter, activation, arguments, argumentCount); }));
+  }
+};
+
+template <size_t... Index>
+constexpr std::array<ScriptFunction, sizeof...(Index)> MakeScriptThunks(
+    std::index_sequence<Index...>) {
+  return {&ScriptThunk<Index>::Call...};
+}
+
+// The stand-in for each position of a script table, shared by all definitions.
+constexpr auto kScriptThunks = MakeScriptThunks(std::make_index_sequence<kMaxScriptMethods>{});
 
 // The host-side stand-in of one callback: finds the module's own callback through the
 // activation's definition and calls it behind a guard.
@@ -85,6 +115,45 @@
   if (original.*Member != nullptr) guarded.*Member = &Thunk<Member>::Call;
 }
 
+// A script table as the host sees it. The array's size is fixed, so filling it a second time
+// doesn't move the methods.
+struct GuardedScript {
+  ScriptObject object;
+  std::array<ScriptMethod, kMaxScriptMethods + 1> methods;  // one more for the end entry
+};
+
+// Only both fields together mark the end; an entry may lack just one of them.
+bool EndsScriptTable(const ScriptMethod& method) {
+  return method.function == nullptr && method.name == nullptr;
+}
+
+void GuardScriptMethods(FilterDefinition& guarded, const FilterDefinition& original) {
+  const ScriptObject* script = original.scriptObject;
+  if (script == nullptr || script->methods == nullptr) return;
+
+  size_t count = 0;
+  while (!EndsScriptTable(script->methods[count])) {
+    if (++count > kMaxScriptMethods) {
+      throw std::length_error("the script table of " + std::string(original.name) +
+                              " has more than " + std::to_string(kMaxScriptMethods) + " methods");
+    }
+  }
+
+  // The definition holds a plain pointer to its script object, so the copy is kept here for good.
+  // There is one per table of the module, and map nodes don't move.
+  static std::map<const ScriptObject*, GuardedScript> scripts;
+  GuardedScript& copy = scripts[script];
+  copy.object = *script;
+  copy.object.methods = copy.methods.data();
+  for (size_t i = 0; i < count; ++i) {
+    copy.methods[i] = script->methods[i];
+    // As with callbacks, a null function stays null.
+    if (script->methods[i].function != nullptr) copy.methods[i].function = kScriptThunks[i];
+  }
+  copy.methods[count] = script->methods[count];
+  guarded.scriptObject = &copy.object;
+}
+
 }  // namespace
 
 const HostFunctions* ReportingTableFor(const HostFunctions* hostTable) {
@@ -113,6 +182,7 @@
     Guard<&FilterDefinition::legacySettingsString>(d, *original);
     Guard<&FilterDefinition::start>(d, *original);
     Guard<&FilterDefinition::end>(d, *original);
+    GuardScriptMethods(d, *original);
     Guard<&FilterDefinition::scriptString>(d, *original);
     Guard<&FilterDefinition::settingsString>(d, *original);
     Guard<&FilterDefinition::serialize>(d, *original);
